An object's box can reach us with its corners reversed, "X1" to the right of "X2" or "Y1" below "Y2". Such an object covers the same area, but today a speeding object whose box is upside down loses its speed text, one reversed sideways gets a wrong or empty text place, and the alarmed-figures bound can leave part of the object out.

The speed text and the bound should be the same whichever corner comes first. The text place should also stay valid at extreme coordinates. Boxes with ordinary corners must give what they give now.

TZRSpeedFigure::RenderFigure and TZREntryInfoData::GetAlarmedFiguresBound both take it for granted that left is not greater than right and top is not greater than bottom. Nothing in either place ensures that. The box comes from four independent integers in a metadata record, so a record that names the corners the other way round gives a reversed TRect. The mapping to the screen converts the two corners separately, so the reversal probably survives into AScreenRect.

In RenderFigure the height test is bottom minus top, compared with MinBoxHeightForSpeed, which is 30. Take a screen box with left 220, top 90, right 200 and bottom 40. The test computes 40 - 90 = -50, which is not above 30, so the method returns without text although the box is 50 pixels high. With the corners put in order first, the box is 200, 40, 220, 90, its height is 50, and the text gets a place from 100 to 320, the same as for the ordinary form of that box.

A box reversed only sideways passes the height test but gets a bad place. With left 500 and right 200, the present code takes 100 from left and adds 100 to right, which gives a place from 400 to 300. That rectangle has a negative width, so the widening that should make room for the text works against it. With ordered corners the place runs from 100 to 600, with the centre still at 350.

The bound goes wrong more quietly. It takes the minimum over box.left and the maximum over box.right, so a reversed box contributes its inner sides. With one figure at 10, 10, 20, 20 and another at 300, 50, 100, 200, the present result has left 10 and right 100, and the second object's area from 100 to 300 is cut off. If the second figure is alone, the bound runs from 300 to 100. Ordering each box before it joins the union gives a right side of 300 in both cases and a left side of 10 and 100 respectively.

I considered ordering the corners once at load time, where the figure reads its rectangle. That would be shorter, but it would change what Rect() returns and what the base class draws from, and the class is documented as holding the box from "X1" to "Y2" of the node itself. A small OrderedBox helper used by the two calculations keeps the stored box and the base drawing as they are. RenderFigure therefore still passes AScreenRect on unchanged, and only the speed text works from the ordered copy.

Ordering has one consequence at the extremes. The height test already subtracts in 64 bits to avoid overflow, but the widening by 100 pixels is plain 32-bit arithmetic. A left edge of -2147483648 already overflows there today, and some reversed boxes that the height test now rejects will get as far as the widening. So I move each edge in 64 bits and clamp the result to the int32_t range, which leaves that left edge at -2147483648. Mapped screen coordinates are documented to stay within 1 << 24, so this matters only for a direct call with unusual values.

Ordinary boxes see no difference. OrderedBox returns such a box with the same four values, the limit of 30 is unchanged, and a box from 200 to 220 still gives a place from 100 to 320. In the bound, the condition on AlarmPercent() that skips a figure is untouched, so the same figures take part as before. Existing tests rely on the true or false result, and that does not depend on the order of the corners.

Tests should load the same object with ordinary corners, with X reversed, with Y reversed and with both reversed, and expect equal bounds from all four. For the speed text, a reversed box 30 pixels high should still get none and one 31 pixels high should get it, with the same place as its ordinary form. A last case with a left edge at the lowest int32_t value should check that the place's left side stays there instead of wrapping round.

@@ -3,7 +3,9 @@
  * the end share RenderEntry and the ReadEntryData template, and the template argument decides
  * which figure class a record is filled with. A speeding object extends the entry object's loading
  * and drawing, calling the base method first in both. GetAlarmedFiguresBound works on the loaded
- * figures alone and needs no drawing surface.
+ * figures alone and needs no drawing surface. A record may list the corners of a box in either
+ * order: the speed text and that bound come out the same for both, while the figure itself keeps
+ * the corners as they were read.
  */
 #include "analytics/classic/ZREntryInfo.h"
 
@@ -16,6 +18,23 @@
 
 constexpr const char *SShowObjectType = "Show object type";
 constexpr const char *SKmPerHour = "km/h";
+
+// The pixels by which the place of the speed text is wider than the box, on each side.
+constexpr int32_t kSpeedTextMargin = 100;
+
+// The box with its corners in order: one from (300, 50) to (100, 200) gives (100, 50)-(300, 200).
+// A box already in order comes back as it is.
+TRect OrderedBox(const TRect &ABox) {
+  return ::Rect(std::min(ABox.left, ABox.right), std::min(ABox.top, ABox.bottom), std::max(ABox.left, ABox.right),
+                std::max(ABox.top, ABox.bottom));
+}
+
+// The edge moved by ADelta pixels, stopping at the ends of the Integer range instead of overflowing.
+int32_t ShiftEdge(int32_t AEdge, int32_t ADelta) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(int64_t(AEdge) + ADelta, lowest, highest));
+}
 
 // TFig must derive from TZREntryFigure, because GetAlarmedFiguresBound casts each figure to that
 // class without a check.
@@ -62,12 +81,16 @@
 
 void TZRSpeedFigure::RenderFigure(TZRDirectX *ADirectX, const TRect &AScreenRect) {
   TZREntryFigure::RenderFigure(ADirectX, AScreenRect);
+  // The base gets the rectangle as it came; the text needs its corners in order, or a reversed box
+  // would have a negative height or an empty place.
+  const TRect box = OrderedBox(AScreenRect);
   // The subtraction is done in 64 bits so that extreme coordinates cannot overflow. A box 30
-  // pixels high gets no text, one of 31 does.
-  if (int64_t(AScreenRect.bottom) - AScreenRect.top <= MinBoxHeightForSpeed) return;
+  // pixels high gets no text, one of 31 does, whichever corner comes first.
+  if (int64_t(box.bottom) - box.top <= MinBoxHeightForSpeed) return;
   // Widened by 100 pixels on both sides so that the text has room on a narrow box: one from 200 to
   // 220 gives a place from 100 to 320, still centred on 210.
-  const TRect place = ::Rect(AScreenRect.left - 100, AScreenRect.top, AScreenRect.right + 100, AScreenRect.bottom);
+  const TRect place = ::Rect(ShiftEdge(box.left, -kSpeedTextMargin), box.top,
+                             ShiftEdge(box.right, kSpeedTextMargin), box.bottom);
   ADirectX->RenderText(std::to_string(FSpeed) + SKmPerHour, place, DT_CENTER | DT_TOP, false, false);
 }
 
@@ -81,7 +104,8 @@
   for (const std::unique_ptr<TZRFigure> &f : Figures()) {
     const auto *figure = static_cast<const TZREntryFigure *>(f.get());
     if (figure->AlarmPercent() - 100 >= 0.0001) continue;
-    const TRect &box = figure->Rect();
+    // In order, since a reversed box would give the union its inner sides and be cut off.
+    const TRect box = OrderedBox(figure->Rect());
     left = std::min(left, float(box.left));
     top = std::min(top, float(box.top));
     right = std::max(right, float(box.right));
